The MJPEG encoder's `Process` repeats itself: the level 5 pixel format message appears in full for a missing picture and again for one that is not YUV, and YUV pictures and block or mosaic pictures each have their own copy of the same `Encode` call. State the message once and the full-picture compression once, so the copies cannot drift apart. Frames, log texts and exceptions must stay as they are.

`Process` asks `impl` for its pixel format again at each decision. The opening log check has two branches that differ in a single argument: a null `impl` prints -1, and a format other than `kPixelFormatYUV` prints its own code. Further down, the YUV branch and the block branch both call `m_jpeg->Encode` with the same work block, the same capacity and the same `compressedSize`. They differ only in which picture supplies the pixel pointer and the scanline size. Anyone who changes the arguments of one call has to remember the other.

I read the format once into a local `pixelFormat`, which is -1 when `impl` is null. Since -1 is not a real format code, one comparison with `kPixelFormatYUV` covers both logging cases. The null check that throws "Using null-pointer" stays after the "Encoder not configured" check, so an unconfigured encoder given an empty image still fails with the latter. The later branches then test `pixelFormat`, which is a valid code once `impl` is known to be non-null.

For the compression, a pointer `yuv` starts at `impl` and moves to a converted picture only when the source is not YUV. A shorter form would call `ViewAs` for YUV pictures too, because it gives a shared view when the format already matches. I prefer not to do that: it would create an implementation object for every YUV frame, and the sharing operations fail on a view without a buffer, which is a failure the YUV path does not have today. The converted `CQZImage` has to be declared in the same block as the `Encode` call, so that its pixels outlive the compression.

Take a YUV view 640 pixels wide onto a buffer with a stride of 1920 samples. Today `Encode` gets the view's own pointer and a row distance of 7680 bytes. With the single call, `yuv` is still `impl`, so the pointer and the 7680 are the same and nothing is converted. For a `kPixelFormatYUV420Block` picture, the log line carries the code 8 both before and after. The picture goes through `ViewAs` either way, and `Encode` reads the converted rows with their own scanline size. An unassigned image still logs -1.

The RGB, YUYV and UYVY condition keeps its meaning and only reads the local. Tests should pin down that a YUV sub-image with a wide stride and a block picture each give byte-identical frames to those of today. With the log level raised to 5, a null image should log -1, a UYVY picture should log 5, and a YUV picture should not log this message. An empty image should still raise the same exception, both before and after `Config`. The public interface does not change, so callers need no adjustment.

@@ -58,11 +58,9 @@
     CMutexLock lock(m_mutex);
     const CQZImageImplBase* impl = image.GetImpl();
     // Level 5: below the log's default level, so normally silent. Encoding goes on with a converted picture.
-    if (impl == nullptr)
-        GetLogger()->Print(5, "Invalid pixelformat: %i x86 encoder supports only YUV!\n", -1);
-    else if (impl->GetPixelFormat() != kPixelFormatYUV)
-        GetLogger()->Print(5, "Invalid pixelformat: %i x86 encoder supports only YUV!\n",
-                           impl->GetPixelFormat());
+    const int pixelFormat = impl != nullptr ? impl->GetPixelFormat() : -1;
+    if (pixelFormat != kPixelFormatYUV)
+        GetLogger()->Print(5, "Invalid pixelformat: %i x86 encoder supports only YUV!\n", pixelFormat);
     if (!m_jpeg) throw CException("Encoder not configured");
     if (impl == nullptr) throw CException("Using null-pointer");
     if (impl->GetDxInPixels() != m_width || impl->GetDyInPixels() != m_height)
@@ -71,17 +69,19 @@
                          " x " + std::to_string(m_height));
 
     int compressedSize = 0;
-    if (impl->GetPixelFormat() == kPixelFormatYUV) {
-        m_jpeg->Encode(static_cast<const unsigned char*>(impl->GetPtr()), 0, m_work.GetPtr(),
-                       m_work.GetSize(), compressedSize, impl->GetScanlineSize());
-    } else if (IsBlockPixelFormat(impl->GetPixelFormat())) {
-        // Block and mosaic pictures convert whole blocks, not rows.
-        CQZImage yuv;
-        ViewAs(image, yuv, kPixelFormatYUV);
-        m_jpeg->Encode(static_cast<const unsigned char*>(yuv.GetPtr()), 0, m_work.GetPtr(), m_work.GetSize(),
-                       compressedSize, yuv.GetScanlineSize());
-    } else if (impl->GetPixelFormat() == kPixelFormatRGB || impl->GetPixelFormat() == kPixelFormatYUYV ||
-               impl->GetPixelFormat() == kPixelFormatUYVY) {
+    if (pixelFormat == kPixelFormatYUV || IsBlockPixelFormat(pixelFormat)) {
+        // A YUV picture is compressed where it lies. Block and mosaic pictures convert whole blocks, not
+        // rows, so they become a full YUV picture first.
+        CQZImage converted;
+        const CQZImageImplBase* yuv = impl;
+        if (pixelFormat != kPixelFormatYUV) {
+            ViewAs(image, converted, kPixelFormatYUV);
+            yuv = &converted.Impl();
+        }
+        m_jpeg->Encode(static_cast<const unsigned char*>(yuv->GetPtr()), 0, m_work.GetPtr(),
+                       m_work.GetSize(), compressedSize, yuv->GetScanlineSize());
+    } else if (pixelFormat == kPixelFormatRGB || pixelFormat == kPixelFormatYUYV ||
+               pixelFormat == kPixelFormatUYVY) {
         // Straight from RGB or 4:2:2 to the compressor's planes, a batch of rows at a time.
         m_jpeg->EncodePlanes(
             [&](int first, int count, const CJPEGEncoder::PlaneRows& planes) {
